The service leaves an instance directory to another process that holds its lock, and a reload should take the drive up once that lock is gone. We need a test in which D's directory is locked at the start, is released two minutes later and is then served after a reload, while C and E keep their times. The tests that read the daily CSV files also each search the text by hand, in three slightly different ways, and one of them cuts off a character. They should all read event lines alike, with every present expectation kept.

The program documents a rule about instance directories that needs a scenario of its own. AddInstanceDrives leaves out a directory whose lock another process holds, and ServiceReload calls it again for directories that are not served yet. Together these promise a hand-over: a drive can start under its own process and move to the program directory's service later, without a restart. I want a test that goes through that sequence on the fake clock.

What I need to observe is when each drive was checked, and that is in the daily CSV files. The tests already extract this, but each one does it with its own lambda. The hung file system test has lines_of, which takes a file and a code and returns times. The AllFileSystems test has status_lines, which returns the text after the code. The reload test has times, which does what lines_of does but with 50001 fixed. A fourth copy for the new scenario would be the wrong direction, so the reading comes first.

The three lambdas share a weakness. They look for the code between commas anywhere in the whole text and resume one character after each hit. They therefore count occurrences of the field and not lines. If a message ever quoted its own code between commas, that one event would appear twice, and a check on the number of passes would fail for a reason unrelated to the passes.

There is also an offset that does not match its field. In status_lines the text starts at at + 8, while the field ",50001," is seven characters long. The character right after the second comma is always dropped. This is harmless today, because the assertions only search for phrases such as "was 400 bytes (40%)" inside the text, but a helper for general use should not carry it along.

Take a log that consists of the single line 15:38:02,a,50001,was 400. The present status_lines returns "as 400" for it. With the new LinesWithCode the entry has the time 15:38:02 and the text "was 400", because the text begins at the position of the field plus the field's own size.

Now take the line 15:38:02,a,50001,was ,50001, before. The present times finds two hits, searches back to the same line start for both, and returns 15:38:02 twice. LinesWithCode cuts the log at each "\r\n" first and looks for the field once per line, so it returns a single entry with the text "was ,50001, before".

Going line by line also makes the ends of the text simple. The last line may lack its "\r\n", so the end of a line is the smaller of the search result and the size of the log, and std::string::npos then becomes the size. The loop continues at end + 2, which lies past the size in that case, so it stops. An empty log gives no entries. std::min needs the algorithm header, which I include.

I return a small LogLine with both the time and the text, since one test wants the texts and the others want the times. TimesWithCode is a thin layer on top for the comparisons with a list of times. Both take the log's text and not a file name, because several tests also search the same text for phrases and print it when a check fails. Free functions before the fixture are enough, as neither needs any fixture state.

For the scenario itself I need something to happen between two ticks, when the service thread waits for its next due moment. Serve runs the service for a given number of ticks but only installs a sleep hook, which fires during a pass. The fake environment also has a wait hook, so I give Serve an optional last argument, on_wait, which receives the service thread and the moment at which the wait ends. It defaults to nullptr, and the existing calls with three arguments keep their meaning.

The alternative is to build the service, the thread and the hooks by hand inside the new test. That would repeat what Serve already does, including its check that EndedByError() is false. Extending Serve keeps the new test down to its scenario. The hook is removed directly after ServiceExecute returns, next to the sleep hook, so it cannot outlive the thread object it refers to.

In the new test LayOut prepares the directories of C, D and E, and the test takes the lock on D's kelvra.lock before the service starts. The hook acts only while the lock is held and only for a wait that ends more than a minute after start_, so that short waits do not trigger it. It then moves the clock to two minutes after the start, releases the lock and posts kReload. Since the released pointer is empty, the hook does nothing from then on.

Serve gets three ticks, because the pass that follows the reload has a pause of its own: the first tick, D's pass after the hand-over, and the next regular tick. The expected times follow from that. C and E show 15:38:02 and 15:43:01, and D shows 15:40:02 and 15:43:01. These are the same moments that the reload test already expects for a drive served from the start and for one taken up two minutes later.

The list for D carries most of the weight. If the lock were ignored at the start, D would have a line at 15:38:02. If the reload did not look at the directory again, D would have no line at all. If D were taken up but left waiting for the regular schedule, 15:40:02 would be missing. The lists for C and E show that the hand-over does not shift the drives that were already being served.

The existing assertions stay as strict as they are. The hung test still expects 15:38:07 and 15:43:01 for event 30002, and its two phrase checks on D's log are unchanged. The AllFileSystems test still requires three status lines for D and two for E, with the same phrases in the first and third of D's. The reload test compares the same two lists of times. The one thing I take on trust is that releasing the FileLock object frees the lock at once, which its declaration states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   const char* host;  // its syslog host, so that its datagrams can be told apart
   std::string extra_keys;
 };
+
+// One line of a daily CSV file.
+struct LogLine {
+  std::string time;  // its time of day, "15:38:02"
+  std::string text;  // all that follows its event code
+};
+
+// The lines of log that carry the event code, in order, each once.
+std::vector<LogLine> LinesWithCode(const std::string& log, const std::string& code) {
+  const std::string field = "," + code + ",";
+  std::vector<LogLine> found;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find("\r\n", begin), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    const size_t at = line.find(field);
+    if (at != std::string::npos)
+      found.push_back({line.substr(0, 8), line.substr(at + field.size())});
+    begin = end + 2;
+  }
+  return found;
+}
+
+// The times of those lines.
+std::vector<std::string> TimesWithCode(const std::string& log, const std::string& code) {
+  std::vector<std::string> times;
+  for (const LogLine& line : LinesWithCode(log, code)) times.push_back(line.time);
+  return times;
+}
 
 class OneProcessTest : public KelvraTest {
  protected:
@@ -93,8 +123,11 @@
   }
 
   // Runs the service of program_dir (with a trailing '/') for ticks ticks,
-  // from the same moment every time, and stops it during the last tick.
-  void Serve(const std::string& program_dir, const std::string& argument, int ticks) {
+  // from the same moment every time, and stops it during the last tick; the
+  // pass that follows a reload counts as a tick. on_wait, when given, is
+  // called at each wait with the service thread and the moment the wait ends.
+  void Serve(const std::string& program_dir, const std::string& argument, int ticks,
+             const std::function<void(ServiceThread&, TDateTime)>& on_wait = nullptr) {
     env_.now = start_;
     SetDisks(0);
     SetBuiltInProgramDir(program_dir);
@@ -111,8 +144,10 @@
         SetDisks(++pauses);
         if (pauses == ticks) thread.PostRequest(ServiceControl::kStop);
       };
+      if (on_wait) env_.wait_hook = [&](TDateTime end) { on_wait(thread, end); };
       service.ServiceExecute(thread);
       env_.sleep_hook = nullptr;
+      env_.wait_hook = nullptr;
       EXPECT_FALSE(service.EndedByError());
     }
     SetBuiltInProgramDir("");
@@ -213,24 +248,13 @@
   faults_.HangDiskSpace(MountOf('d'));
   Serve(root + "/", "", 2);
 
-  const auto lines_of = [&](const std::string& file, const char* code) {
-    std::vector<std::string> times;
-    const std::string text = ReadFileText(file);
-    for (size_t at = text.find(std::string(",") + code + ","); at != std::string::npos;
-         at = text.find(std::string(",") + code + ",", at + 1)) {
-      const size_t line = text.rfind("\r\n", at);
-      times.push_back(text.substr(line == std::string::npos ? 0 : line + 2, 8));
-    }
-    return times;
-  };
   // The status lines of C and E at the tick, unaffected by D's wait.
   const std::vector<std::string> on_time = {"15:38:02", "15:43:01"};
-  EXPECT_EQ(lines_of(root + "/WOLTRAX-20170418.CSV", "50001"), on_time);
-  EXPECT_EQ(lines_of(root + "/e/WOLTRAX-20170418.CSV", "50001"), on_time);
+  EXPECT_EQ(TimesWithCode(ReadFileText(root + "/WOLTRAX-20170418.CSV"), "50001"), on_time);
+  EXPECT_EQ(TimesWithCode(ReadFileText(root + "/e/WOLTRAX-20170418.CSV"), "50001"), on_time);
   // D: no answer in the first tick, the query still hangs at the second.
   const std::string d_log = ReadFileText(root + "/d/WOLTRAX-20170418.CSV");
-  EXPECT_EQ(lines_of(root + "/d/WOLTRAX-20170418.CSV", "30002"),
-            (std::vector<std::string>{"15:38:07", "15:43:01"}))
+  EXPECT_EQ(TimesWithCode(d_log, "30002"), (std::vector<std::string>{"15:38:07", "15:43:01"}))
       << d_log;
   EXPECT_NE(d_log.find("no answer within 5 s"), std::string::npos) << d_log;
   EXPECT_NE(d_log.find("an earlier query has not answered yet"), std::string::npos) << d_log;
@@ -302,19 +326,13 @@
 
   // D: checked from the first tick; not mounted at the third, with no
   // figure and the reason logged. E: checked from the second tick.
-  const auto status_lines = [](const std::string& log) {
-    std::vector<std::string> lines;
-    for (size_t at = log.find(",50001,"); at != std::string::npos; at = log.find(",50001,", at + 1))
-      lines.push_back(log.substr(at + 8, log.find("\r\n", at) - at - 8));
-    return lines;
-  };
   const std::string d_log = ReadFileText(root + "/d/WOLTRAX-20170418.CSV");
-  const std::vector<std::string> d_status = status_lines(d_log);
+  const std::vector<LogLine> d_status = LinesWithCode(d_log, "50001");
   ASSERT_EQ(d_status.size(), 3u) << d_log;
-  EXPECT_NE(d_status[0].find("was 400 bytes (40%)"), std::string::npos) << d_status[0];
-  EXPECT_NE(d_status[2].find("was 0 bytes (0%)"), std::string::npos) << d_status[2];
+  EXPECT_NE(d_status[0].text.find("was 400 bytes (40%)"), std::string::npos) << d_status[0].text;
+  EXPECT_NE(d_status[2].text.find("was 0 bytes (0%)"), std::string::npos) << d_status[2].text;
   EXPECT_NE(d_log.find("not mounted: nothing is mounted at"), std::string::npos) << d_log;
-  EXPECT_EQ(status_lines(ReadFileText(root + "/e/WOLTRAX-20170418.CSV")).size(), 2u);
+  EXPECT_EQ(LinesWithCode(ReadFileText(root + "/e/WOLTRAX-20170418.CSV"), "50001").size(), 2u);
 }
 
 // A reload takes up an instance directory made since the start and checks
@@ -359,16 +377,37 @@
   ASSERT_EQ(reload_at.size(), 1u);
   const std::string d_log = ReadFileText(root + "/d/WOLTRAX-20170418.CSV");
   const std::string c_log = ReadFileText(root + "/WOLTRAX-20170418.CSV");
-  const auto times = [](const std::string& log) {
-    std::vector<std::string> found;
-    for (size_t at = log.find(",50001,"); at != std::string::npos; at = log.find(",50001,", at + 1))
-      found.push_back(log.substr(
-          log.rfind("\r\n", at) == std::string::npos ? 0 : log.rfind("\r\n", at) + 2, 8));
-    return found;
-  };
-  EXPECT_EQ(times(c_log), (std::vector<std::string>{"15:38:02", "15:43:01"})) << c_log;
-  EXPECT_EQ(times(d_log), (std::vector<std::string>{"15:40:02", "15:43:01"})) << d_log;
+  EXPECT_EQ(TimesWithCode(c_log, "50001"), (std::vector<std::string>{"15:38:02", "15:43:01"}))
+      << c_log;
+  EXPECT_EQ(TimesWithCode(d_log, "50001"), (std::vector<std::string>{"15:40:02", "15:43:01"}))
+      << d_log;
   EXPECT_NE(d_log.find("'D' drive was 100 bytes (10%)"), std::string::npos) << d_log;
+}
+
+// An instance directory that a process of its own holds at the start is left
+// to that process; once the lock is gone, a reload takes the drive up and
+// checks it at once, and the drives served before keep their phase.
+TEST_F(OneProcessTest, AReloadTakesUpADriveThatItsOwnProcessHasLeft) {
+  const std::string root = dir_.path() + "/left";
+  LayOut(root);
+  std::unique_ptr<FileLock> held = GetEnv()->TryLockFile(root + "/d/kelvra.lock");
+  ASSERT_NE(held, nullptr);
+  // Three ticks: the first, D's own after the reload, and the next of all.
+  Serve(root + "/", "", 3, [&](ServiceThread& thread, TDateTime end) {
+    if (held && end - start_ > 1.0 / 1440) {
+      env_.AdvanceTo(start_ + 2.0 / 1440);
+      held.reset();
+      thread.PostRequest(ServiceControl::kReload);
+    }
+  });
+  EXPECT_EQ(held, nullptr);
+
+  const std::vector<std::string> on_time = {"15:38:02", "15:43:01"};
+  EXPECT_EQ(TimesWithCode(ReadFileText(root + "/WOLTRAX-20170418.CSV"), "50001"), on_time);
+  EXPECT_EQ(TimesWithCode(ReadFileText(root + "/e/WOLTRAX-20170418.CSV"), "50001"), on_time);
+  const std::string d_log = ReadFileText(root + "/d/WOLTRAX-20170418.CSV");
+  EXPECT_EQ(TimesWithCode(d_log, "50001"), (std::vector<std::string>{"15:40:02", "15:43:01"}))
+      << d_log;
 }
 
 }  // namespace
